Listing a ZIP archive loads its whole central directory into memory, up to 1 GiB for one archive, and several archives can be listed at once on different threads. A directory above 1 GiB is not used at all, even when it is sound, and its members come from a walk over the local headers instead. Listing should need only a small, fixed amount of memory for the directory, and directories above 1 GiB should be used too. A damaged directory must still write nothing before the fallback. The progress display should keep getting its steps while a long directory is checked.

The present `list_central_directory` allocates `dir_len` bytes, reads the whole directory into them with one `read_exact`, and then runs two `CentralHeaders` objects over that buffer. The first one, `check`, counts the headers and looks for a broken one. The second one, `header`, goes over the same bytes again and supplies the names that are written.

The memory cost is therefore the length of the directory. `kMaxCentralDirectory` caps that at 1 GiB, which is a large amount for a program that only wants names. The cost also adds up, because the scan's read-ahead lists archives on worker threads while the walk lists others, so two or more such buffers can exist at the same moment.

The cap has a second effect. When `directory_size` exceeds it, the function returns false, exactly as it does for a damaged directory, and the caller walks the local headers. A perfectly sound directory is discarded only because of its length. The walk is the fallback for archives whose directory cannot be trusted, and it has to move through the whole file from member to member, so it is a poor answer for the archives with the most members.

Nothing in the parsing needs the whole directory. `next()` looks at four signature bytes, then at the 46 fixed bytes, then at the name, extra field and comment whose lengths those fixed bytes give. Each of those three lengths is a 16-bit number, so no header is longer than 46 + 3 × 65,535 = 196,651 bytes. A window of 256 KiB, or 262,144 bytes, holds any header whole, and a `static_assert` can keep that relation true if somebody changes the window size later.

So I let `CentralHeaders` read from the `ArchiveStream` itself. It gets the offset and the length of the directory and keeps a window of at most `kDirectoryWindow` bytes. A private `hold(n)` guarantees that the `n` bytes at the current header are in the window and sets `header_` to them. `next()` calls it with 4, with `kCentralHeaderSize` and with the full length, so the three bounds checks of today keep their order and their meaning. The accessors read from `header_` and otherwise stay as they are.

I consider two simpler routes and reject both. Lowering the cap would save memory but send more sound archives to the local walk, which makes the second problem worse. Writing the lines during a single pass would avoid reading twice, but the function promises to have written nothing when it returns false. A header broken near the end would then be found after thousands of lines were already out, and the fallback would write those members again. Two passes are the price of that promise.

The second pass must not cost small archives anything. The window is only as large as the directory when the directory is shorter than 256 KiB, and `rewind()` leaves the window's contents alone. After the checking pass, such a directory is still in memory, so the writing pass takes every header from there without another read. Only directories longer than the window are read from the file twice.

A small case shows this. Three members with five-letter names and no extra fields or comments give headers of 51 bytes, so the directory is 153 bytes. Today the function allocates 153 bytes, reads them once and parses them twice. With the window it allocates 153 bytes, reads them once through `slide()`, counts three headers, rewinds and writes the three names from the same bytes.

A large case shows the difference. Take a Zip64 archive with 12,000,000 members and headers of 100 bytes each, which makes a directory of 1,200,000,000 bytes. That is above 1,073,741,824, so today the function returns false before it reads anything. With the window it holds 262,144 bytes at a time, counts 12,000,000 headers, compares that with `r.entries` and lists the members from the directory. At 600 MiB, today's code would accept the directory but allocate 629,145,600 bytes for it.

The delicate part is a header that crosses the end of the window. With 100-byte headers, the one at directory offset 262,100 has only 44 bytes in the first window. `hold(4)` succeeds, and `hold(46)` then has to slide. `slide()` moves those 44 bytes to the front with `memmove` and reads on from the byte after them, so no byte is read twice within one pass. Because the header has moved, `header_` must be set again after each slide. `hold()` always does that last, and `next()` keeps no pointer of its own across the calls.

The file can also change between the passes, which cannot matter while everything is in memory. The writing pass therefore checks each header again in the same `next()`, and a header that fails there ends the loop. At that point lines may already be written, so the function must still return true: the members before the bad header stay, and the local walk does not start a second listing over them. This is a small change for a file that shrinks during a scan, and I think it is the right outcome for one.

The checking pass runs without a single `progress_pump()` today. With directories above 1 GiB allowed, that silence could become long. I run the pump step whenever the window slides on from an offset greater than zero. A directory that fits in one window never does that, so its number of pump steps stays as it is, with one before each call of `next()` in the writing loop.

Since the two passes now end differently when they fail, I move the checking pass into its own function, `holds_together`. It keeps the three conditions as they stand: no bad header, a count that equals `r.entries` or matches its low 16 bits when there is no Zip64 record, and no empty directory in a file that starts with a local header. That last test moves the stream to offset 0, which is harmless because `slide()` always seeks to an absolute offset. With the buffer gone, `<memory>` probably has no other use here, so its include can go as well.

Tests should pin the window's edges. One archive needs a directory longer than 262,144 bytes, with name lengths varied so that the window ends inside a signature, inside the fixed 46 bytes and inside a name, and every member must come out once and in order. Another needs a header of the full 196,651 bytes that starts shortly before the end of a window. A third should break a header beyond the first window and check that the output is only what the local walk gives. The existing cases with small directories should give the same lines as before.

@@ -44,11 +44,13 @@
 // Info-ZIP Unicode Path extra field (id 0x7075), in either header: version (1, must be 1),
 //   CRC-32 of the header's name field (4), the name in UTF-8 (to the end of the field).
 // Names are kept whole: a name field holds at most 65,535 bytes.
+// The central directory is read through a window of bounded size, so a long one costs no more
+// memory than a short one: a first pass checks that it holds together, a second one writes the
+// members.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,8 +81,12 @@
 constexpr std::size_t kZip64EocdSize = 56;
 // The EOCD and the longest comment it can carry.
 constexpr std::size_t kMaxEocdSearch = kEocdSize + 0xFFFF;
-// A central directory larger than this is not held in memory; the local headers are walked.
-constexpr std::uint64_t kMaxCentralDirectory = std::uint64_t(1) << 30;
+// The longest central directory header: the fixed part, then a name, an extra field and a
+// comment of 65,535 bytes each.
+constexpr std::size_t kMaxCentralHeader = kCentralHeaderSize + 3 * std::size_t(0xFFFF);
+// How much of the central directory is held in memory at a time; any one header fits.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kMaxCentralHeader);
 // How far into the file the first local header is looked for when a stub precedes it.
 constexpr std::uint64_t kMaxStubLength = std::uint64_t(4) << 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -261,70 +267,119 @@
     return in.seek(0) && in.u32() == kLocalSig;
 }
 
-// Lists the members from the central directory. Returns false, having written nothing, when
-// the directory is missing or does not hold together; the caller then walks the local headers.
-// The central directory in memory. Each header is taken whole or not at all.
+// The central directory, read through a window that slides forward over it and holds the
+// current header whole. Each header is taken whole or not at all.
 class CentralHeaders {
   public:
-    CentralHeaders(const unsigned char* dir, std::size_t len) : dir_(dir), len_(len) {}
+    // The directory is the len bytes at offset start of the archive.
+    CentralHeaders(ArchiveStream& in, std::uint64_t start, std::uint64_t len)
+        : in_(in), start_(start), len_(len),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(len, kDirectoryWindow))) {}
+    // Goes back to before the first header. A directory that fits in the window is still there
+    // and is not read again.
+    void rewind() {
+        pos_ = next_ = 0;
+        bad_ = false;
+    }
     // Moves to the next header; false at the end of the directory or at a header that does not
-    // fit (bad() tells which).
+    // fit or cannot be read (bad() tells which). What the accessors below point at stays valid
+    // until the next call.
     bool next() {
         pos_ = next_;
         if (pos_ == len_) return false;
-        if (len_ - pos_ < 4) return fail();
-        const std::uint32_t sig = le32(dir_ + pos_);
+        if (!hold(4)) return fail();
+        const std::uint32_t sig = le32(header_);
         if (sig == kDigitalSignatureSig) return false; // closes the directory; holds no member
-        if (sig != kCentralSig || len_ - pos_ < kCentralHeaderSize) return fail();
-        const unsigned char* h = dir_ + pos_;
+        if (sig != kCentralSig || !hold(kCentralHeaderSize)) return fail();
         const std::size_t total =
-            kCentralHeaderSize + std::size_t(le16(h + 28)) + le16(h + 30) + le16(h + 32);
-        if (total > len_ - pos_) return fail();
+            kCentralHeaderSize + name_len() + extra_len() + std::size_t(le16(header_ + 32));
+        if (!hold(total)) return fail();
         next_ = pos_ + total;
         return true;
     }
     bool bad() const { return bad_; }
-    std::uint16_t flags() const { return le16(dir_ + pos_ + 8); }
-    const unsigned char* name() const { return dir_ + pos_ + kCentralHeaderSize; }
-    std::size_t name_len() const { return le16(dir_ + pos_ + 28); }
+    std::uint16_t flags() const { return le16(header_ + 8); }
+    const unsigned char* name() const { return header_ + kCentralHeaderSize; }
+    std::size_t name_len() const { return le16(header_ + 28); }
     const unsigned char* extra() const { return name() + name_len(); }
-    std::size_t extra_len() const { return le16(dir_ + pos_ + 30); }
+    std::size_t extra_len() const { return le16(header_ + 30); }
 
   private:
     bool fail() {
         bad_ = true;
         return false;
     }
-    const unsigned char* dir_;
-    std::size_t len_;
-    std::size_t pos_ = 0, next_ = 0;
+    // Makes the window hold the n bytes at pos_ (at most kMaxCentralHeader) and points header_
+    // at them; false when the directory ends before them or they cannot be read.
+    bool hold(std::size_t n) {
+        if (n > len_ - pos_) return false;
+        const bool held = pos_ >= window_at_ && pos_ + n <= window_at_ + window_len_;
+        if (!held && !slide()) return false;
+        header_ = window_.data() + static_cast<std::size_t>(pos_ - window_at_);
+        return true;
+    }
+    // Moves the window so that it begins at pos_ and fills it as far as the directory goes.
+    bool slide() {
+        // A long directory takes a while to go through; its first window is no wait yet.
+        if (pos_ > 0) progress_pump();
+        // The start of a header cut by the window's end is kept, not read again.
+        std::size_t kept = 0;
+        if (pos_ >= window_at_ && pos_ < window_at_ + window_len_) {
+            const std::size_t from = static_cast<std::size_t>(pos_ - window_at_);
+            kept = window_len_ - from;
+            std::memmove(window_.data(), window_.data() + from, kept);
+        }
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len_ - pos_, window_.size()));
+        window_at_ = pos_;
+        window_len_ = 0;
+        if (!in_.seek(start_ + pos_ + kept) ||
+            !in_.read_exact(window_.data() + kept, want - kept))
+            return false;
+        window_len_ = want;
+        return true;
+    }
+
+    ArchiveStream& in_;
+    std::uint64_t start_; // offset of the directory in the archive
+    std::uint64_t len_;
+    std::vector<unsigned char> window_;
+    std::uint64_t window_at_ = 0; // offset in the directory of window_[0]
+    std::size_t window_len_ = 0;  // valid bytes in window_
+    const unsigned char* header_ = nullptr; // the current header, within window_
+    std::uint64_t pos_ = 0, next_ = 0;      // offsets in the directory
     bool bad_ = false;
 };
+
+// The checking pass: whether every header of the directory is whole and their number is the
+// one the end record gives. Nothing may be written before it has passed.
+bool holds_together(CentralHeaders& header, ArchiveStream& in, const EndRecord& r) {
+    std::uint64_t count = 0;
+    while (header.next())
+        ++count;
+    if (header.bad()) return false;
+    // Writers that overflow the 16-bit count without a Zip64 record keep its low bits.
+    if (count != r.entries && (r.zip64 || (count & 0xFFFF) != r.entries)) return false;
+    // An empty directory after local headers belongs to no archive of them.
+    return count != 0 || !starts_with_local_header(in);
+}
 
 // Lists the members from the central directory. Returns false, having written nothing, when
 // the directory is missing or does not hold together; the caller then walks the local headers.
 bool list_central_directory(CatalogWriter& out, std::string_view prefix, ArchiveStream& in,
                             const EndRecord& r) {
     if (!r.found || !r.one_piece) return false;
-    if (r.directory_size > r.directory_end || r.directory_size > kMaxCentralDirectory) return false;
+    if (r.directory_size > r.directory_end) return false;
     if (r.entries > r.directory_size / kCentralHeaderSize) return false;
     const std::uint64_t start = r.directory_end - r.directory_size;
-    const std::size_t dir_len = static_cast<std::size_t>(r.directory_size);
-    std::unique_ptr<unsigned char[]> dir(new unsigned char[dir_len ? dir_len : 1]);
-    if (!in.seek(start) || !in.read_exact(dir.get(), dir_len)) return false;
-
+    CentralHeaders header(in, start, r.directory_size);
     // The whole directory must hold together before the first line is written.
-    std::uint64_t count = 0;
-    CentralHeaders check(dir.get(), dir_len);
-    while (check.next())
-        ++count;
-    if (check.bad()) return false;
-    // Writers that overflow the 16-bit count without a Zip64 record keep its low bits.
-    if (count != r.entries && (r.zip64 || (count & 0xFFFF) != r.entries)) return false;
-    // An empty directory after local headers belongs to no archive of them.
-    if (count == 0 && starts_with_local_header(in)) return false;
-
-    CentralHeaders header(dir.get(), dir_len);
+    if (!holds_together(header, in, r)) return false;
+
+    // The writing pass. A header that can no longer be read now (the file changed during the
+    // scan) ends the listing: the members before it stay, and the local headers are not walked,
+    // since that would write those members again.
+    header.rewind();
     while (true) {
         progress_pump();
         if (!header.next()) break;
